Some spreadsheets and export tools start a CSV file with a line such as "sep=;", which names the delimiter and is not a row of data. The import takes that line for the header row today, so such a file is read with the wrong field names unless someone deletes the line by hand. When the first line consists of "sep=" in any letter case and the delimiter, the import should use that delimiter and take the header from what follows. Without a chosen delimiter this covers comma, semicolon and tab. With one, the line must name the same character; otherwise it stays the header row.

In run(), the only thing passed over at the start of the file is the UTF-8 byte-order mark, through skip. The delimiter then comes from options_.delimiter or, when that is 0, from findDelimiter, and everything after skip goes to csv_parse. A leading "sep=;" is therefore parsed like any other text, and it becomes the first row that libcsv delivers. That first row is supposed to name the fields, so the real header moves down to the second row.

Take a file that holds "sep=;", then "NAME;TOWN", then "Anna;Vic", with no delimiter given. Under the present lines findDelimiter probably settles on ";", as no other candidate stands in the first line. Row 1 then has the two fields "sep=" and an empty one, and "NAME;TOWN" arrives as row 2. The header check probably refuses the empty name, so the person sees a complaint about a nameless column 2 that the spreadsheet never showed. Under the new lines result_->delimiter is ";" and skip moves past the whole line, so "NAME;TOWN" is row 1.

The natural place for this is beside the byte-order mark, before the parser is set up. The alternative is to let libcsv parse the line and drop the row in the row callback. That is worse, because csv_set_delim has to know the delimiter before the first byte is parsed, and because the row counter would need a correction. If the line never reaches csv_parse, the header stays row 1, which is what CsvImportResult promises for its messages.

I do not want to accept just any character after "sep=". Without a chosen delimiter only ",", ";" and tab count, the same three that CsvImportOptions describes for automatic detection. A first line "sep=|" is a single field in that case, and it may be a name the file really uses, so it goes on to findDelimiter and stays the header. For the three accepted characters the line would split into "sep=" and an empty name, which is hardly a header anyone relies on.

A delimiter given in the options needs the same care. If it is ";" and the first line is "sep=,", that line is one field under ";", and reading it as a setting would contradict an explicit choice. So the line counts only when it names the very character that was given. This also lets "sep=|" work when "|" is the chosen delimiter. In both accepted cases the character in the line is the delimiter to use, so run() can take it straight from there.

The line must also end right after the delimiter, with CR LF, LF or CR. "sep=;x" is a header of two named fields and stays one, and a quoted "sep=;" is not matched, since its first byte is the quote. The letters are compared with equalsIgnoreAsciiCase from base/text.h, so "SEP=;" works as well. As the mark is skipped first, a file that starts with the mark and then the line is covered too. A file that consists of "sep=;" with no line break is still parsed as a header.

The arithmetic in the loop holds without further change. length is got minus skip, and skip goes back to 0 after the first chunk, so a longer skip is applied exactly once. If the file holds nothing but the line and its break, length is 0. csv_parse then has nothing to take and should return 0, which equals length, so this is not mistaken for a parse error. The comment at the reset of skip speaks only of the mark, so it has to mention the line as well, and the overview at the top of the file should say what run() passes over.

Tests should pin down the example above, checking the delimiter in the result and that a message about the header carries row 1. They should also cover each of the three line breaks, the mark followed by the line, and a tab as the delimiter. On the other side, "sep=|" without a given delimiter, "sep=," with ";" given, and "sep=;x" should all remain header rows.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV file into a data source in code page 850, a chunk at a time. importCsv prepares the
- * converters, opens the input and then the output, and hands both to CsvImporter::run. There
+ * converters, opens the input and then the output, and hands both to CsvImporter::run. That passes
+ * over a byte-order mark and a delimiter line such as "sep=;" at the file's start, and then
  * libcsv calls back for each field, gathered in row_, and for each row end, which sends row 1 to
  * header() and later rows to record(). Accepted rows pass through writer_ into buffer_, and
  * flush() hands that on only while no error is counted. Errors do not end the run at once, so one
@@ -59,6 +60,29 @@
   return ',';
 }
 
+// What a delimiter line holds before its delimiter. Spreadsheets take a first line such as "sep=;"
+// for a setting and do not show it as a row.
+constexpr std::string_view kDelimiterLineStart = "sep=";
+
+// The length of the delimiter line that `head` begins with, its line break included; 0 when it
+// begins with none. `given` is the delimiter of the options, 0 for none.
+size_t delimiterLineLength(std::string_view head, char given) {
+  const size_t at = kDelimiterLineStart.size();
+  // The shortest one has the delimiter and a line break of one byte after the start.
+  if (head.size() < at + 2) return 0;
+  if (!equalsIgnoreAsciiCase(head.substr(0, at), kDelimiterLineStart)) return 0;
+  // Any other character leaves the line a single field, which may be a real name: "sep=|" when no
+  // delimiter is given, or "sep=," when ";" is.
+  const char named = head[at];
+  const bool usable =
+      given != 0 ? named == given : (named == ',' || named == ';' || named == '\t');
+  if (!usable) return 0;
+  // With more text after the delimiter, as in "sep=;x", the line is a header of several names.
+  const std::string_view rest = head.substr(at + 1);
+  if (rest.substr(0, 2) == "\r\n") return at + 3;
+  return (rest[0] == '\r' || rest[0] == '\n') ? at + 2 : 0;
+}
+
 // Two upper-case digits, so that "U+00" followed by hex(9) reads U+0009.
 std::string hex(unsigned char c) {
   char text[8];
@@ -113,9 +137,15 @@
       }
       skip = 3;
     }
-    result_->delimiter = options_.delimiter != 0
-                             ? options_.delimiter
-                             : findDelimiter(std::string_view(chunk.data() + skip, got - skip));
+    const std::string_view head(chunk.data() + skip, got - skip);
+    const size_t delimiterLine = delimiterLineLength(head, options_.delimiter);
+    if (delimiterLine > 0) {
+      // Kept from the parser, so that the header is still row 1 in the messages.
+      result_->delimiter = head[kDelimiterLineStart.size()];
+      skip += delimiterLine;
+    } else {
+      result_->delimiter = options_.delimiter != 0 ? options_.delimiter : findDelimiter(head);
+    }
     csv_parser parser;
     // The strict flags make libcsv report a stray quote in an unquoted field, and a quoted field
     // still open at the end, instead of accepting them.
@@ -131,7 +161,7 @@
         parsed = false;
         break;
       }
-      // Only the first chunk can begin with the mark.
+      // Only the first chunk can begin with the mark or the delimiter line.
       skip = 0;
       got = input.read(chunk.data(), chunk.size());
     }
